The tests check the painted labels' accessible positions only at scale 1, so a screen reader could look in the wrong place on a zoomed pad unnoticed. At zoom 1.25, visible labels should be checked where they are painted, and a game's cell should still be hit and read correctly.

At zoom 1.25 the zoom test compares app.place("SP4_27") with the scaled position and a size of 100 × 25. That call asks the drawing area where it paints the label and never touches the label's accessible child. The childAt check on the cell of Anna's first game does go through the accessible child, but no zoom step comes before it in those lines. If an accessible rectangle ignored the scale, both checks would still pass, while assistive technology would point beside the cell the user sees.

The zoom test already stands at 1.25, so I use it to go through the labels of the drawing area and compare each visible one's accessible rectangle, mapped back into the pad, with placeOf for the same model rectangle. The neighbouring checks already compare a painted place with scaled numbers, so I don't need to repeat literal coordinates for every cell. Hidden labels are skipped, because their rectangle means nothing on screen. A label without an accessible child is reported by name.

A correct rectangle does not prove correct hit testing, since childAt probably has its own path from a screen point to a label. So the accessibility test also zooms in with two Ctrl+Plus presses, confirms 1.25, and asks childAt for the centre of the cell's new rectangle. It expects the same child, still named "Spiel 1, Anna: 2". I also require the rectangle to be wider than before, because a child that stayed at its scale 1 rectangle could otherwise agree with an equally unscaled childAt. Ctrl+0 then restores the original size, so the check of CNT_34 that follows runs at scale 1 as it does now.

Take a cell 80 pixels wide whose accessible child wrongly stays at 80 when the zoom is 1.25. The present lines accept that, because they compare only the painted place. With the new checks, the comparison with placeOf expects a width of 100 and fails. For Anna's cell, a width that does not grow fails as well. The program should already satisfy these checks, since PadArea describes its label places as following the scale, so only the tests need to change.

@@ -138,6 +138,14 @@
         // The position goes through scaledLength, and 100 × 25 is 80 × 20 times 1.25.
         QCOMPARE(app.place("SP4_27"),
                  QRect(scaledLength(562, 1.25), scaledLength(556, 1.25), 100, 25));
+        // Assistive technology finds every visible label where it is painted at this scale.
+        for (const Control* c : app.pad()->labels()) {
+            if (!c->visible) continue;
+            const QByteArray name = QByteArray::fromStdString(c->objectName());
+            QAccessibleInterface* iface = labelInterface(app, name.constData());
+            QVERIFY2(iface, name.constData());
+            QCOMPARE(localRect(app, iface), app.pad()->placeOf(c->rect));
+        }
         // The expected font size is truncated by int(), unlike the rounded geometry.
         QCOMPARE(app.pad()->padFont().pixelSize(), int(fontAtOne * 1.25));
         // Panel 1 is 130 × 1.25 = 162.5, rounded to 163.
@@ -319,6 +327,17 @@
         // childAt takes screen coordinates, as rect() returns them, so the centre of the found
         // cell must hit that same child.
         QCOMPARE(area->childAt(found->rect().center().x(), found->rect().center().y()), found);
+        // On the zoomed pad the cell's child has grown, is hit at its new centre and keeps its
+        // name.
+        const int widthAtOne = found->rect().width();
+        QTest::keyClick(app.window.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(app.window.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(app.program.shell.zoom, 1.25);
+        QVERIFY(found->rect().width() > widthAtOne);
+        const QPoint centre = found->rect().center();
+        QCOMPARE(area->childAt(centre.x(), centre.y()), found);
+        QCOMPARE(found->text(QAccessible::Name), QStringLiteral("Spiel 1, Anna: 2"));
+        QTest::keyClick(app.window.get(), Qt::Key_0, Qt::ControlModifier);
         // CNT_34 is a hidden label, and its accessible child is still present but marked
         // invisible.
         QVERIFY(labelInterface(app, "CNT_34")->state().invisible);
